While the writer waits for its next entry, its beat is meant to be called about every twenty milliseconds. Today any other entry that finishes in the meantime cuts that wait short and triggers a beat, so a package of many small entries calls it at the rate entries finish. The same notifications also wake sleeping workers that cannot start anything. The beat should keep its interval however many other entries finish, and storing or taking a result should wake threads only when one of them may be able to go on. Results, their order and the budget rule stay the same.

The comment on kBeatMilliseconds promises how often a waiting writer calls its beat, but Take does not keep that promise. With a beat given, it makes one call to WaitFor, looks at the slot, and if the slot is still empty it leaves the locked scope and calls beat. WaitFor returns on a notification as well as on a timeout, and Take does not ask which one happened. So the 20 milliseconds are only an upper limit on the gap between beats, not the interval.

The notifications come from Work. After it stores a result, it calls NotifyAll without looking at which index it stored. The writer waits for exactly one slot, the one at taken_, yet a result for any later slot wakes it too. Each of those wake-ups ends in a call to beat. The more small entries finish behind one slow entry, the more often beat runs, and that is probably the very situation in which the caller expects a calm, regular progress tick.

A small example shows it. Suppose the writer enters Take(0) at time zero, job 0 needs 50 milliseconds, and jobs 1 and 2 store their results at 3 and 5 milliseconds. If beat itself takes almost no time, the present code calls it at about 3, 5, 25 and 45 milliseconds, so four times. With a deadline that survives early wake-ups, it is called at about 20 and 40 milliseconds, so twice. With forty small jobs instead of two, the present count grows with them, while the new count stays at two.

The deadline is what fixes the beat, and it is needed whatever the notifications do. The comment on TCondition says that a wait may return without a notification, so a single WaitFor can never be trusted to have lasted its full time. WaitUntil therefore loops: it tests ready(), works out how much time is left, and sleeps for that much. It returns when the result is there or the deadline has passed. I use steady_clock because a change of the system's date must not stretch or shrink the wait.

Rounding needs care here. WaitFor takes whole milliseconds, so truncating the remaining time would turn the last 0.4 millisecond into a zero. Treated as expired, that would make the beat slightly early, and passed on to WaitFor it would make the loop spin. Rounding up with std::chrono::ceil turns it into one millisecond, which costs at most a slightly late beat. Once the deadline has passed, the rounded value is zero or negative and the loop ends.

After a beat, the next deadline is counted from the moment beat returns. The alternative is to add 20 milliseconds to the previous deadline, which gives a stricter rhythm. However, a beat that takes 100 milliseconds would then leave several deadlines already in the past, and the writer would call beat several times in a row to catch up. The present code also starts a fresh wait after each beat, so counting from the return keeps that property.

The deadline alone would still leave the useless wake-ups, which is why I also want to restrict the notifications. A stored result matters to the writer only if its index equals taken_, because Take refuses any other index. It never matters to a sleeping worker: storing can only raise waitingBytes_ or leave it alone, and it touches neither next_ nor taken_. So Work can record, still under the mutex, whether the result is the one due, and notify only then. A result stored ahead of its turn is simply found when Take reaches it, because Take tests the slot before it sleeps.

On the other side, Take notifies after each result it hands out, even when no worker may start. A worker sleeps because next_ differs from taken_ and waitingBytes_ is above budget_. Taking a result changes both taken_ and waitingBytes_, so it is the point where that condition can turn from false to true. I put the condition into MayStart and use it both in the worker's wait and in Take after the counters have moved. Sharing it matters: if the two places ever disagreed, a worker could sleep through the moment when it should start.

Take a budget of 100 and four jobs claimed together, where job 0 gives 10 bytes and jobs 1 to 3 give 80 each. When all four are stored, 250 bytes wait and next_ is 4. Taking result 0 leaves 240 bytes, and taking result 1 leaves 160. Neither lets a worker start, yet the present code wakes all of them both times. Under the new condition those two takes are silent, and taking result 2 leaves 80 bytes, which is within the budget, so the notification goes out then.

The risk in sending fewer notifications is a lost wake-up, so I checked the ways in which a sleeper can become able to go on. The flag, the counters and the slots are read and changed under the mutex in these places, so a worker cannot test its condition and then miss a change before it falls asleep. When another worker claims the last job, a sleeping worker could return, and that claim does not notify it, just as it does not today. It leaves at a later notification, from Take or from cancellation, and no job is held up meanwhile.

I considered NotifyOne for the stored result, since only the writer is of interest there. With one condition variable shared by both sides, that single notification could go to a sleeping worker and leave the writer asleep for good when it has no beat. Separate condition variables for workers and writer would be cleaner, but they need another member in the class, and the selective NotifyAll removes most of the waste without changing its declaration.

In Take, the result now moves into a local optional, so the lock can be released before the notification goes out. Workers woken while the writer still holds the mutex would only block on it again. The check of the index stays ahead of any access to the slot, which matters because the ready lambda indexes results_ directly. An empty beat still waits without a time limit, so the call to beat is reached only when there is one, and whatever beat raises still leaves Take with the mutex released.

A test should hold job 0 back until many small jobs have finished, count the beats during Take(0), and check that the count does not exceed the elapsed time divided by 20 milliseconds. An upper bound of that kind holds on a slow machine too, whereas an exact count would not. A second test should use a budget smaller than a single entry with several workers and take the results to the end, with and without a beat, because a missing notification would show up there as a hang. The existing check that PeakWaitingBytes stays within the budget plus one entry per worker keeps its meaning, since the start condition itself does not change.

@@ -2,11 +2,14 @@
  * Runs a fixed list of jobs on worker threads and hands their results to one consumer in list
  * order. Work claims the next index under the mutex, runs the job unlocked and stores the result
  * in that index's slot; Take waits for its slot, empties it and gives back its share of the
- * budget. Both sides wait on one condition variable, so notifications go to all waiters.
+ * budget. Both sides wait on one condition variable, so a notification wakes every waiter. It is
+ * therefore sent only when one of them may go on: when the result stored is the next one to be
+ * taken, when taking a result leaves room for a job to start, and when the pool is cancelled.
  */
 #include "package/entry_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,27 @@
 
 // How often a writer that waits for a result calls its beat.
 constexpr int kBeatMilliseconds = 20;
+
+using TBeatClock = std::chrono::steady_clock;
+
+// Waits until ready() holds or the deadline has passed; a wait that is woken before either goes on
+// for the time that is left.
+template <typename Ready>
+void WaitUntil(TCondition& changed, TLock& lock, TBeatClock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        // Rounded up, so that the last part of a millisecond is slept through too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TBeatClock::now());
+        if (left.count() <= 0) return;
+        changed.WaitFor(lock, static_cast<int>(left.count()));
+    }
+}
+
+// Whether a worker may start the job next: it is the very one the writer takes next, or the results
+// waiting are within the budget. Jobs still running are not counted: with a budget of 100 and 90
+// bytes waiting, two workers may both start, and 40 bytes from each bring the total to 170.
+bool MayStart(std::size_t next, std::size_t taken, std::int64_t waitingBytes, std::int64_t budget) {
+    return next == taken || waitingBytes <= budget;
+}
 
 std::int64_t HeldBytes(const TEntryResult& result) {
     return result.Entry.Data != nullptr ? static_cast<std::int64_t>(result.Entry.CompressedSize) : 0;
@@ -63,9 +87,7 @@
         {
             TLock lock(mutex_);
             changed_.Wait(lock, [this] {
-                // Jobs still running are not counted: with a budget of 100 and 90 bytes waiting,
-                // two workers may both start, and 40 bytes from each bring the total to 170.
-                return stopping_ || next_ >= jobs_.size() || next_ == taken_ || waitingBytes_ <= budget_;
+                return stopping_ || next_ >= jobs_.size() || MayStart(next_, taken_, waitingBytes_, budget_);
             });
             if (stopping_ || next_ >= jobs_.size()) return;
             index = next_++;
@@ -78,41 +100,55 @@
         }
         // The job is done with: what it captured goes now, on this thread.
         jobs_[index] = nullptr;
+        bool due = false;
         {
             TLock lock(mutex_);
             waitingBytes_ += HeldBytes(result);
             peakWaitingBytes_ = std::max(peakWaitingBytes_, waitingBytes_);
             results_[index] = std::move(result);
+            due = index == taken_;
         }
-        changed_.NotifyAll();
+        // A result ahead of its turn helps nobody yet: Take finds it when it gets there, and more
+        // bytes waiting never let a worker start.
+        if (due) changed_.NotifyAll();
     }
 }
 
 TEntryResult TEntryPool::Take(std::size_t index, const std::function<void()>& beat) {
+    // Called with the mutex held, once index is known to be in range.
+    const auto ready = [&] { return results_[index].has_value(); };
+    const std::chrono::milliseconds interval(kBeatMilliseconds);
+    TBeatClock::time_point nextBeat = TBeatClock::now() + interval;
     for (;;) {
+        std::optional<TEntryResult> result;
+        bool wake = false;
         {
             TLock lock(mutex_);
             if (index != taken_ || index >= results_.size()) throw std::logic_error("entries taken out of order");
-            if (!results_[index]) {
-                if (!beat) {
-                    changed_.Wait(lock, [&] { return results_[index].has_value(); });
-                } else {
-                    changed_.WaitFor(lock, kBeatMilliseconds);
-                }
+            if (beat) {
+                WaitUntil(changed_, lock, nextBeat, ready);
+            } else {
+                changed_.Wait(lock, ready);
             }
-            if (results_[index]) {
-                TEntryResult result = std::move(*results_[index]);
+            if (ready()) {
+                result = std::move(results_[index]);
                 results_[index].reset();
-                waitingBytes_ -= HeldBytes(result);
+                waitingBytes_ -= HeldBytes(*result);
                 ++taken_;
-                changed_.NotifyAll();
-                return result;
+                wake = MayStart(next_, taken_, waitingBytes_, budget_);
             }
+        }
+        if (result) {
+            // Sent with the mutex released, so the workers it wakes need not wait for this thread.
+            if (wake) changed_.NotifyAll();
+            return std::move(*result);
         }
         // Called with the mutex released, so workers can go on storing results meanwhile. With an
         // empty beat this is not reached, since the wait above then ends only once the result is
         // there.
         beat();
+        // Counted from here, so that a slow beat is not followed by several at once.
+        nextBeat = TBeatClock::now() + interval;
     }
 }
 
